The undo, event and refusal test for the system-font text creators barely covers the plain creator. It never runs in the open undo group, and its error code after a refused coordinate goes unread. The undo record should also be tied to the text created, so that a fault in either creator is caught.

The test opens an undo group and calls vzBlockAddTextWin2 once. It then checks that the record count rises by one and that the last record is a CUndoAddEntity. The plain creator, vzBlockAddTextWin, is not called between BeginGroup and EndGroup, so the zero event count says nothing about it. The record check is also loose, because the dynamic_cast only proves the record's kind and not which entity it names. In the refusal part, vzGetErrorCode is read once, after both refused calls. The second call probably sets the code afresh, so a wrong code left by the plain creator would be hidden.

I run both creators in the same group and compare the count after each one, against before + 1 and then before + 2. A single comparison at the end would let two records from one creator and none from the other pass. For the identity of the record I use the fixture's AddRecords, which counts the add-entity records naming a given entity. The existing dynamic_cast check stays. I also read the event counter right after the plain creator, so that a failure points to the call that caused it.

Suppose the plain creator appended an add record and a property record. The present test never sees this, while the new one finds before + 2 where it expects before + 1 and stops. Suppose instead that vzBlockAddTextWin2 appended an add record naming line. The present dynamic_cast check gives a non-null pointer and passes, while AddRecords(t) gives 0 where 1 is expected.

For the refusals, the x of NAN goes to the plain creator and the y of INFINITY to the other. The comment there already says that non-finite coordinates leave the error code at 0, so I expect 0 after each call. If the first call left 1 and the second reset it to 0, the present single read would pass, whereas the new first read fails. The entity count is still compared with the count taken before the refusals.

@@ -87,21 +87,28 @@
     SetEventProc(135, [](void* r) { ++*static_cast<int*>(static_cast<VzEventRecord*>(r)->userPtr); }, 0, &events);
     SetEventProc(132, [](void* r) { ++*static_cast<int*>(static_cast<VzEventRecord*>(r)->userPtr); }, 0, &events);
     drawing->undo.BeginGroup();
-    // The total count is compared, so a record of any kind beyond the one expected would fail the
-    // test.
+    // The total count is compared after each creator, so a record of any kind beyond the one
+    // expected would fail the test. AddRecords ties that record to the text just created.
     const size_t before = drawing->undo.Records().Count();
+    HANDLE plain = vzBlockAddTextWin(ms, u"Gate", 0, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(drawing->undo.Records().Count(), before + 1);
+    EXPECT_EQ(AddRecords(plain), 1u);
+    EXPECT_EQ(events, 0);
     HANDLE t = vzBlockAddTextWin2(ms, u"Gate", 0, 0, 1, 2, 1, 0.5);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(drawing->undo.Records().Count(), before + 1);
+    ASSERT_EQ(drawing->undo.Records().Count(), before + 2);
     EXPECT_NE(dynamic_cast<const CUndoAddEntity*>(drawing->undo.Records().GetLast()), nullptr);
+    EXPECT_EQ(AddRecords(t), 1u);
     drawing->undo.EndGroup();
     EXPECT_EQ(events, 0);
 
     const size_t count = ms->EntityCount();
     EXPECT_EQ(vzBlockAddTextWin(ms, u"x", NAN, 0), nullptr);
+    // Non-finite coordinates give null but leave the error code at 0; only the wrong block handle
+    // below sets it to 1. The code is read after each call, as the next call may overwrite it.
+    EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzBlockAddTextWin2(ms, u"x", 0, INFINITY, 0, 1, 1, 0), nullptr);
-    // Non-finite coordinates give null but leave the error code at 0; only the wrong block handle
-    // below sets it to 1.
     EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(ms->EntityCount(), count);
     EXPECT_EQ(vzBlockAddTextWin(line, u"x", 0, 0), nullptr);
